`CBaseLevels` can take a row back from codes that were kept, through `Restore`, but none of the tests here calls it. A kept overview could come back with the wrong state, replace a row that is already known better, or leave the coarser levels out of date, and every check would still pass. Please cover restored rows: they should behave like the rows they were copied from when further steps follow, when something arrives late, in the coarser levels, and in the counts of what is known. All existing checks should stay.

The base tests bring rows to a state in one way only: powers go through `Take`, either from a real read by way of `Bring` or made up by `Flat`. `CBaseLevels` has a second way in. `Restore` accepts a row number, a state and two spans of level codes, and its header says that it does the same as `Take` for codes that were kept. Nothing in these tests goes through it.

That matters because `Restore` has to get several things right at once. It must store the mean and the maximum in their proper places, record the state, refuse to overwrite a later state, keep the counts, and mark the coarser levels as out of date. A mistake in any of these produces an overview that looks plausible but is wrong, and only after a recording is opened a second time.

The file's opening comment says that what is in a row depends neither on how it is read nor on the steps in which it becomes known. Being kept as codes between two steps is the natural third case of the same claim. So I extend that comment and let the tests hold the class to it, which keeps the purpose of the file unchanged.

The main decision is what to compare against. I could build code vectors by hand with `LevelCode` and check them after `Restore`, but that would mostly show that bytes are copied. Instead I fill one base with `Take`, copy a row out with `Copy`, give it to a second base with `Restore`, and then treat both alike. Whatever the first base shows, the second must show too.

This allows exact equality instead of a tolerance. The private part of `CBaseLevels` holds level codes, flags and states, but no powers. After a row is handed over with its state, the second base therefore has everything that the first one knows about that row. The next `Take` with the same powers starts from the same data, so the bytes must match, even where rounding to 0.6 dB steps would otherwise require some slack.

Three small helpers in the fixture carry this. `HandOver` copies one row and restores it in the state that its source reports. `ExpectSameRow` compares the state, the means and the maxima. `Coarser` collects a whole row of a coarser level through `ForRows`, and stays empty when nothing is known there. They sit beside `Flat`, because only the base tests need them.

In the test of the whole row, the third base receives row 5 just before `bySteps` goes to `Whole`, so it holds the codes of the `Sixteen` state. It is then brought to `Whole` by a real read. Since a step to `Whole` reads all transforms, the result must equal `straight` byte for byte, and the base must count exactly one whole row. I also check that the state came back as `Sixteen` first; otherwise a wrong state would go unnoticed, since the step to `Whole` reads all transforms from any state.

The test of the steps between is where kept codes take part in arithmetic. One transform at 1e-4 is -40 dB, whose nearest code is 184, standing for -40.2 dB. Three more at 1e-2 bring the mean to about 7.5e-3, or -21.2 dB. Today that result is checked only for a row that came through `Take`. With the second base, the row restored in state `One` goes through the same step to `Four`, and must end with the same codes as the first base.

A wrong state would be caught there. If the restored row were recorded as `Nothing`, for example, the step from `One` to `Four` would have no basis, and either the state or the codes would differ from those of the first base. The tolerance checks on bin 7 remain as they are, so the absolute level is still pinned down separately from the comparison.

Late arrivals need both directions. The present test has a `One` at full scale arrive after a `Whole` row at -40 dB, and expects -40 dB to stay. I add the same situation with the late `One` arriving as kept codes: the row must stay `Whole` and its bytes must not change. Then the `Whole` row itself is restored elsewhere, and a late `Take` of a `One` must not disturb it there. What happens when both states are equal is not spelled out by the header, so I do not assert anything about it.

The coarser levels are recomputed when they are asked for, which makes stale values the obvious risk. I therefore read level 1 after each row that is handed over, so that a value is already worked out when the next row arrives. With row 1 alone, row 0 of level 1 stands at about -30 dB. Once row 2 is restored, it must move to about -27 dB. A `Restore` that forgot to mark it stale would leave it at -30 dB and fail the comparison.

That comparison runs over every level above the base, for the first row and for the one that covers base row 8191. A row of one level stands for four of the level below, so the covering row is 8191 shifted right by twice the level, which gives 2047 on level 1 and 1 on level 6. I also require the source row to be non-empty, because two empty rows would otherwise compare as equal and prove nothing.

Finally, the counts deserve a test of their own. Row 3 is known as `One`, row 70 as `Four` and row 8191 as `Whole`. A new base starts with nothing known, `Known` must grow with every row that is handed over, and at the end `States`, `Known` and `WholeRows` must agree with the source. By the header's definition as the sum of all states, `Known` should reach 7 here, but comparing with the source avoids tying the test to the numeric values of the enumeration.

The cost is memory rather than time. A base of full size takes 64 MiB plus a third of that for the levels above it, so a test that holds three at once needs about 256 MiB. I accept that, because rows with 80 transforms are what make all the steps between meaningful, and I avoid a new base for every step for the same reason. No further header is needed, since `SCodeRow` and `CBaseLevels` are already in use here.

@@ -1,4 +1,5 @@
-// Rows of cells: what is in them does not depend on how they are read, nor on the steps in which they become known.
+// Rows of cells: what is in them does not depend on how they are read, nor on the steps in which they become known,
+// nor on whether they were kept as codes in between.
 #include "overview/row_maker.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,34 @@
     base.Take(row, from, to, powers);
   }
 
+  // Gives one row to another base as codes, in the state that it has: as a row that was kept comes back.
+  static void HandOver(const CBaseLevels& from, std::int64_t row, CBaseLevels& to) {
+    SCodeRow codes;
+    from.Copy(row, codes);
+    to.Restore(row, from.State(row), codes.mean, codes.maximum);
+  }
+
+  // Exact: a base holds nothing but codes and states, so there is no rounding to allow for.
+  static void ExpectSameRow(const CBaseLevels& expected, const CBaseLevels& actual, std::int64_t row) {
+    SCodeRow a;
+    SCodeRow b;
+    expected.Copy(row, a);
+    actual.Copy(row, b);
+    EXPECT_EQ(expected.State(row), actual.State(row)) << "row " << row;
+    EXPECT_TRUE(a.mean == b.mean) << "row " << row;
+    EXPECT_TRUE(a.maximum == b.maximum) << "row " << row;
+  }
+
+  // All cells of one row at the given coarseness; empty when nothing is known there.
+  static SCodeRow Coarser(CBaseLevels& base, int index, std::int64_t row) {
+    SCodeRow codes;
+    base.ForRows(index, row, row + 1, [&](std::int64_t, const auto* mean, const auto* maximum) {
+      codes.mean.assign(mean, mean + kBaseBins);
+      codes.maximum.assign(maximum, maximum + kBaseBins);
+    });
+    return codes;
+  }
+
   // The sum is mean x transforms, so dividing by the transforms gives the mean back in every bin.
   static SRowPowers Flat(float mean, float maximum, std::int64_t transforms) {
     SRowPowers powers;
@@ -133,10 +162,13 @@
   m_madeUp.nFrames = 40LL * 4096 * 8192;
   CBaseLevels straight(m_madeUp.nFrames);
   CBaseLevels bySteps(m_madeUp.nFrames);
+  CBaseLevels kept(m_madeUp.nFrames);
   Bring(straight, 5, ERowState::Whole);
   // Each step through Bring adds only the transforms it lacks, yet the row must equal the one read
   // whole at once.
   for (const ERowState state : {ERowState::One, ERowState::Four, ERowState::Sixteen, ERowState::Whole}) {
+    // The third base gets what was known before the last step, as codes.
+    if (state == ERowState::Whole) HandOver(bySteps, 5, kept);
     Bring(bySteps, 5, state);
   }
   SCodeRow a;
@@ -146,12 +178,22 @@
   EXPECT_TRUE(a.mean == b.mean);
   EXPECT_TRUE(a.maximum == b.maximum);
   EXPECT_EQ(straight.WholeRows(), 1);
+  // The row came back with sixteen transforms; reading on from there gives the same whole row.
+  EXPECT_EQ(kept.State(5), ERowState::Sixteen);
+  EXPECT_EQ(kept.WholeRows(), 0);
+  Bring(kept, 5, ERowState::Whole);
+  ExpectSameRow(straight, kept, 5);
+  EXPECT_EQ(kept.WholeRows(), 1);
 }
 
 TEST_F(BaseLevelsTest, StepsBetweenAreTheMeanOfAllThatIsKnownToHalfAStep) {
   m_madeUp.nFrames = 40LL * 4096 * 8192;
   CBaseLevels base(m_madeUp.nFrames);
   base.Take(0, ERowState::Nothing, ERowState::One, Flat(1e-4f, 1e-4f, 1));
+  // A second base gets the first transform back as codes.
+  CBaseLevels kept(m_madeUp.nFrames);
+  HandOver(base, 0, kept);
+  ExpectSameRow(base, kept, 0);
   // One transform at 1e-4 and three at 1e-2 give a mean of (1e-4 + 3e-2) / 4, about 7.5e-3 or
   // -21.2 dB; the maximum is the larger 1e-1, -10 dB.
   base.Take(0, ERowState::One, ERowState::Four, Flat(1e-2f, 1e-1f, 3));
@@ -159,6 +201,9 @@
   base.Copy(0, codes);
   EXPECT_NEAR(CodeLevel(codes.mean[7]), 10 * std::log10((1e-4 + 3e-2) / 4), 0.31);
   EXPECT_NEAR(CodeLevel(codes.maximum[7]), -10.0, 0.31);
+  // The same step on the restored row weighs what was known before in the same way.
+  kept.Take(0, ERowState::One, ERowState::Four, Flat(1e-2f, 1e-1f, 3));
+  ExpectSameRow(base, kept, 0);
 }
 
 TEST_F(BaseLevelsTest, WhatComesLateDoesNotUndoWhatIsBetter) {
@@ -170,6 +215,23 @@
   base.Copy(0, codes);
   EXPECT_EQ(base.State(0), ERowState::Whole);
   EXPECT_NEAR(CodeLevel(codes.mean[0]), -40.0, 0.31);
+
+  // The same One arriving as codes that were kept is ignored too.
+  CBaseLevels early(40LL * 4096 * 8192);
+  early.Take(0, ERowState::Nothing, ERowState::One, Flat(1.0f, 1.0f, 1));
+  HandOver(early, 0, base);
+  SCodeRow after;
+  base.Copy(0, after);
+  EXPECT_EQ(base.State(0), ERowState::Whole);
+  EXPECT_TRUE(after.mean == codes.mean);
+  EXPECT_TRUE(after.maximum == codes.maximum);
+
+  // And a row that came back Whole stands against a late One like any other.
+  CBaseLevels kept(40LL * 4096 * 8192);
+  HandOver(base, 0, kept);
+  kept.Take(0, ERowState::Nothing, ERowState::One, Flat(1.0f, 1.0f, 1));
+  EXPECT_EQ(kept.State(0), ERowState::Whole);
+  ExpectSameRow(base, kept, 0);
 }
 
 TEST_F(BaseLevelsTest, CoarserRowsAreTheMeanAndTheMaximumOfThoseKnown) {
@@ -196,6 +258,47 @@
   // keeps the -10 dB maximum of row 2.
   EXPECT_NEAR(level(6, 1, false), -50.0, 0.31);
   EXPECT_NEAR(level(6, 0, true), -10.0, 0.31);
+
+  // Restored rows count in the coarser levels as well. Index 1 is read after each of them, so what
+  // was worked out from row 1 alone must give way when row 2 comes back.
+  CBaseLevels kept(8192LL * 4096);
+  for (const std::int64_t row : {std::int64_t{1}, std::int64_t{2}, std::int64_t{8191}}) {
+    HandOver(base, row, kept);
+    EXPECT_FALSE(Coarser(kept, 1, row / 4).mean.empty()) << "row " << row;
+  }
+  for (int index = 1; index < CBaseLevels::kLevels; ++index) {
+    // The first row, and the one that row 8191 of the base falls in.
+    for (const std::int64_t row : {std::int64_t{0}, std::int64_t{8191} >> (2 * index)}) {
+      const SCodeRow taken = Coarser(base, index, row);
+      const SCodeRow restored = Coarser(kept, index, row);
+      EXPECT_FALSE(taken.mean.empty()) << "index " << index << ", row " << row;
+      EXPECT_TRUE(taken.mean == restored.mean) << "index " << index << ", row " << row;
+      EXPECT_TRUE(taken.maximum == restored.maximum) << "index " << index << ", row " << row;
+    }
+  }
+}
+
+TEST_F(BaseLevelsTest, WhatIsRestoredCountsAsKnown) {
+  constexpr std::int64_t kFrames = 40LL * 4096 * 8192;
+  CBaseLevels base(kFrames);
+  // Three rows in three states: One, Four and Whole.
+  base.Take(3, ERowState::Nothing, ERowState::One, Flat(1e-4f, 1e-3f, 1));
+  base.Take(70, ERowState::Nothing, ERowState::One, Flat(1e-3f, 1e-2f, 1));
+  base.Take(70, ERowState::One, ERowState::Four, Flat(1e-3f, 1e-2f, 3));
+  base.Take(8191, ERowState::Nothing, ERowState::Whole, Flat(1e-2f, 1e-1f, 80));
+
+  CBaseLevels kept(kFrames);
+  EXPECT_EQ(kept.Known(), 0);
+  for (const std::int64_t row : {std::int64_t{3}, std::int64_t{70}, std::int64_t{8191}}) {
+    const std::int64_t before = kept.Known();
+    HandOver(base, row, kept);
+    EXPECT_GT(kept.Known(), before) << "row " << row;
+    ExpectSameRow(base, kept, row);
+  }
+  // The states of all rows agree, so those that were not handed over are still unknown.
+  EXPECT_TRUE(kept.States() == base.States());
+  EXPECT_EQ(kept.Known(), base.Known());
+  EXPECT_EQ(kept.WholeRows(), 1);
 }
 
 class DetailRowsTest : public RowMakerTest {
